The tests of the hero property sheet repeat the same preparation and lookups in several places: equipping the hero with a piece, tapping a slot and then searching for what opened, and walking a tag path. The attribute checks repeat one comparison per label. The two halves of the tutorial test check different things, and the second depends on the button count left by the first. Please remove this repetition so that each test states only its own case. Both tutorial modes should stand alone and pass the same checks. No existing check may be dropped or weakened.

The repetition I want to remove is mostly preparation. Three tests build a piece with makePiece(5, 100, 0, 0), load it onto the hero with loadEquipment and assert that the hero accepted it. Only the upgrade test differs, because it also sets upgradeLevel before loading. A reader has to compare the argument lists to see that the pieces are otherwise the same, and a change to how a piece is prepared has to be made three times.

The second repeated pattern is a tap followed by a lookup. The slot tests call tapArea and then getChildByTag on the sheet, either to find a popup or to show that none opened. The area number and the tag belong to one question, namely what this tap opened, but they sit in separate statements. In the hidden hero test that split makes it harder to see which tap each null check refers to.

The tutorial test is the place where the repetition does real harm. Its first half opens mode 0, taps area 0 and expects the sheet to stay, then taps area 1 and expects buttonCalls to be 1. Its second half opens mode 1, taps area 1 and again expects 1, which here means that the count has not moved. The counter is never reset in between, so the second expectation is correct only if the first half went as planned.

Two example runs show the weakness. Suppose the callback does not run in mode 0. Then buttonCalls is 0 after the first half, and the mode 1 check fails as well, although the mode 1 lock works. Now suppose that, in addition, the mode 1 lock is broken and its button runs the callback. The count goes from 0 to 1, and the message "the button is locked in mode 1" never appears, because 1 is the expected value.

The halves also check different things. The first verifies that the sheet is still on the screen after the locked tap, but the second does not. If the locked button in mode 1 closed the sheet without running the callback, the count would stay at 1, and the final check for a null parent would pass, because the sheet had already gone. Nothing in the present lines would catch that.

I therefore turn the two halves into a table with the mode, the locked area, the allowed area and the number of button calls expected after the allowed tap. The rows are 0, 0, 1, 1 and 1, 1, 0, 0. Each pass sets buttonCalls to 0 and opens its own sheet. After the locked tap it expects the parent to be screen and the count to be 0, and after the allowed tap it expects a null parent and the count from the row.

With the same two faults as above, the mode 0 row now fails because it reads 0 where 1 is expected. The mode 1 row fails separately, because its counter starts at 0 and reads 1 after the locked tap. With a working sheet, mode 0 gives 0 and then 1, and mode 1 gives 0 and then 0. The null parent in mode 0 follows from the opener's callback, which removes the sheet on a press of the button. SCOPED_TRACE with the mode tells the reader which row failed.

The locked area must still be tapped first in both rows, because the allowed tap takes the sheet off the screen. The RefPtr around the sheet is also still needed, since getParent is called after that removal. It now lives for one pass of the loop instead of until the end of the test, which is enough because nothing uses the sheet after its own pass.

For the equipment I add a helper, wearPiece, that takes the hero and an upgrade level with a default of 0. The acceptance check has to stay fatal. In the hidden hero test, a piece that was refused would make the missing equipment popup prove nothing. A fatal gtest assertion needs a function that returns void, so the helper cannot also create and return the hero. It also leaves only the function in which it stands, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point as today.

Two details of that helper need a check. The local RefPtr now ends inside the helper, before the sheet opens, but RQHero keeps its own reference to each piece in its slots, so the piece stays alive for the sheet. The helper also writes upgradeLevel for the two tests that leave it alone today. A freshly built piece probably has 0 there already, and neither of those tests checks an upgrade.

For the taps I add childAfterTap, which calls tapArea and returns the sheet's child with the given tag, or null. I considered a template that casts to the popup type as well, but it would be wrong for the negative checks: a node of another type under the same tag would become null and pass. Returning a plain Node keeps those checks as strict as they are, and the two tests that need the concrete popup cast the result themselves. The helper reads the sheet after the tap, so it suits only taps that leave the sheet open, and its comment says so.

The literal tags 10096 and 10089 stay as they are in the tests. RQRoleProperty names the first one kSkillPopupTag, and the skill test uses both spellings, one for the empty slot and one for the real popup. Replacing the number would look tidier, but the literal also pins the value, and a cleanup should not give that up.

The remaining repetition is smaller. A nodeAt helper wraps Utility::getNodeByTag for the three lookups along a tag path, so the position comparison in the view-only test fits on short lines and still expects a difference of 50. The four attribute checks become pairs of tag and value: 301 with getMinAttack, 302 with getSpeed, 308 with getToughness and 309 with getMaxAttack. In a loop, gtest would print the variable name `tag` and not its number, so I add the tag to the failure message.

No new test case is needed, since the tests are themselves the subject. What has to be confirmed is that the same taps happen in the same order with the same expectations, apart from the tutorial test, which gains the checks that its halves lacked. The skill test is sensitive to this because it expects exactly one click sound over its two taps, and childAfterTap performs exactly one tap per call. The empty slot 21 is still tapped before slot 20, so its null check cannot find the popup of the filled slot.

@@ -60,6 +60,25 @@
     }
     static std::string textOf(RQRoleProperty* sheet, int tag) {
         return static_cast<engine::LabelTTF*>(sheet->getChildByTag(tag))->getString();
+    }
+    // Puts a level 5 piece on the hero, in the slot that touch area 10 opens. The hero keeps its own
+    // reference, so the piece outlives this function. A fatal failure leaves only this function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void wearPiece(RQHero* hero, int upgrade = 0) {
+        engine::RefPtr<RQEquipment> piece = makePiece(5, 100, 0, 0);
+        piece->upgradeLevel = upgrade;
+        ASSERT_TRUE(hero->loadEquipment(piece.get(), false));
+    }
+    // Taps the area and returns the sheet's child with the tag, or null when there is none. Only
+    // for taps that leave the sheet open. The node comes back uncast, so that a check for null
+    // also notices a node of an unexpected type.
+    engine::Node* childAfterTap(RQRoleProperty* sheet, int area, int childTag) {
+        tapArea(sheet, area);
+        return sheet->getChildByTag(childTag);
+    }
+    // The node at a path of child tags below the sheet, such as "100,0,172".
+    static engine::Node* nodeAt(RQRoleProperty* sheet, const char* path) {
+        return Utility::getNodeByTag(sheet, std::string(path), 0);
     }
     // Relies on the caption being the last child of the button. The cast is unchecked, so a child
     // added after the label would break this helper.
@@ -112,10 +131,10 @@
 
     RQRoleProperty* wounded = open(hero, 1);
     EXPECT_EQ(wounded->getStatusValues()[9], 1);
-    const float questionY = Utility::getNodeByTag(wounded, std::string("100,0,172"), 0)->getPositionInPixels().y;
+    const float questionY = nodeAt(wounded, "100,0,172")->getPositionInPixels().y;
     // The first sheet is still on the screen, so both layouts can be compared directly: mode 4
     // places this node 50 pixels lower than mode 1.
-    EXPECT_FLOAT_EQ(Utility::getNodeByTag(sheet, std::string("100,0,172"), 0)->getPositionInPixels().y, questionY - 50);
+    EXPECT_FLOAT_EQ(nodeAt(sheet, "100,0,172")->getPositionInPixels().y, questionY - 50);
 }
 
 TEST_F(RolePropertyTest, TheRankLightsOneStarMoreThanItsValueSixAtMost) {
@@ -134,30 +153,31 @@
 TEST_F(RolePropertyTest, AttributeValuesCarryTheirTags) {
     RQHero* hero = makeHero(15);
     RQRoleProperty* sheet = open(hero, 1);
-    EXPECT_EQ(textOf(sheet, 301), std::to_string(hero->getMinAttack()));
-    EXPECT_EQ(textOf(sheet, 302), std::to_string(hero->getSpeed()));
-    EXPECT_EQ(textOf(sheet, 308), std::to_string(hero->getToughness()));
-    // The two ends of the attack range are not neighbours: the minimum has tag 301, the maximum
-    // 309.
-    EXPECT_EQ(textOf(sheet, 309), std::to_string(hero->getMaxAttack()));
+    // Pairs of label tag and value. The two ends of the attack range are not neighbours: the
+    // minimum has tag 301, the maximum 309.
+    const std::pair<int, int> cases[] = {
+        {301, hero->getMinAttack()},
+        {302, hero->getSpeed()},
+        {308, hero->getToughness()},
+        {309, hero->getMaxAttack()},
+    };
+    for (const auto& [tag, value] : cases) {
+        EXPECT_EQ(textOf(sheet, tag), std::to_string(value)) << "tag " << tag;
+    }
 }
 
 TEST_F(RolePropertyTest, AWornSlotOpensItsPopupAndTheQuestionMarkTheAttributes) {
     RQHero* hero = makeHero(10);
-    engine::RefPtr<RQEquipment> piece = makePiece(5, 100, 0, 0);
-    ASSERT_TRUE(hero->loadEquipment(piece.get(), false));
-    RQRoleProperty* sheet = open(hero, 1);
-    tapArea(sheet, 10);
-    auto* popup = dynamic_cast<RQEquipInforPanel*>(sheet->getChildByTag(RQEquipInforPanel::kTag));
+    ASSERT_NO_FATAL_FAILURE(wearPiece(hero));
+    RQRoleProperty* sheet = open(hero, 1);
+    auto* popup = dynamic_cast<RQEquipInforPanel*>(childAfterTap(sheet, 10, RQEquipInforPanel::kTag));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getMode(), 0);
     // The first popup has to go before the next tap, or the check that an empty slot opens nothing
     // would find it.
     popup->removeFromParent();
-    tapArea(sheet, 11);  // an empty slot
-    EXPECT_EQ(sheet->getChildByTag(RQEquipInforPanel::kTag), nullptr);
-    tapArea(sheet, 2);
-    EXPECT_NE(sheet->getChildByTag(10089), nullptr);
+    EXPECT_EQ(childAfterTap(sheet, 11, RQEquipInforPanel::kTag), nullptr) << "an empty slot";
+    EXPECT_NE(childAfterTap(sheet, 2, 10089), nullptr);
 }
 
 TEST_F(RolePropertyTest, ASkillSlotOpensItsPopupTaggedForTheSheetAndAnEmptyOneNothing) {
@@ -166,10 +186,8 @@
     // touch area 20 + i.
     hero->getSkillTypeList() = {12, -1, -1, -1, -1, -1};
     RQRoleProperty* sheet = open(hero, 1);
-    tapArea(sheet, 21);
-    EXPECT_EQ(sheet->getChildByTag(RQRoleProperty::kSkillPopupTag), nullptr) << "an empty slot";
-    tapArea(sheet, 20);
-    auto* popup = dynamic_cast<RQSkillInforPanel*>(sheet->getChildByTag(10096));
+    EXPECT_EQ(childAfterTap(sheet, 21, RQRoleProperty::kSkillPopupTag), nullptr) << "an empty slot";
+    auto* popup = dynamic_cast<RQSkillInforPanel*>(childAfterTap(sheet, 20, 10096));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getZOrder(), 1000);
     // Two slots were tapped but one click was played, so an empty slot must stay silent as well.
@@ -180,11 +198,9 @@
     for (int upgrade : {0, 3}) {
         SCOPED_TRACE(upgrade);
         RQHero* hero = makeHero(10);
-        engine::RefPtr<RQEquipment> piece = makePiece(5, 100, 0, 0);
-        piece->upgradeLevel = upgrade;
-        ASSERT_TRUE(hero->loadEquipment(piece.get(), false));
+        ASSERT_NO_FATAL_FAILURE(wearPiece(hero, upgrade));
         engine::RefPtr<RQRoleProperty> sheet(open(hero, 1));
-        engine::Node* slot = Utility::getNodeByTag(sheet.get(), std::string("100,0,108"), 0);
+        engine::Node* slot = nodeAt(sheet.get(), "100,0,108");
         ASSERT_NE(slot, nullptr);
         ASSERT_FALSE(slot->getChildren().empty());
         // The icon is the last child added to the slot, and the upgrade's cover and label are its
@@ -208,19 +224,28 @@
 TEST_F(RolePropertyTest, DuringATutorialOnlyTheAllowedElementReacts) {
     isTeachStatus = true;
     RQHero* hero = makeHero(10);
-    engine::RefPtr<RQRoleProperty> hire(open(hero, 0));
-    // The locked area is tapped first in both halves, because the allowed one closes the sheet and
-    // ends that half.
-    tapArea(hire.get(), 0);
-    EXPECT_EQ(hire->getParent(), screen) << "the close area is locked in mode 0";
-    tapArea(hire.get(), 1);
-    EXPECT_EQ(buttonCalls, 1);
-
-    engine::RefPtr<RQRoleProperty> own(open(hero, 1));
-    tapArea(own.get(), 1);
-    EXPECT_EQ(buttonCalls, 1) << "the button is locked in mode 1";
-    tapArea(own.get(), 0);
-    EXPECT_EQ(own->getParent(), nullptr);
+    // Area 0 closes the sheet and area 1 is its button: mode 0 allows only the button, mode 1 only
+    // the close area.
+    struct Case {
+        int mode;
+        int lockedArea;
+        int allowedArea;
+        int callsAfterAllowed;
+    } cases[] = {{0, 0, 1, 1}, {1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        buttonCalls = 0;
+        // The allowed tap removes the sheet, and its parent is read afterwards, hence the
+        // reference.
+        engine::RefPtr<RQRoleProperty> sheet(open(hero, c.mode));
+        // The locked area is tapped first, because the allowed one takes the sheet off the screen.
+        tapArea(sheet.get(), c.lockedArea);
+        EXPECT_EQ(sheet->getParent(), screen) << "area " << c.lockedArea << " is locked";
+        EXPECT_EQ(buttonCalls, 0) << "area " << c.lockedArea << " is locked";
+        tapArea(sheet.get(), c.allowedArea);
+        EXPECT_EQ(sheet->getParent(), nullptr);
+        EXPECT_EQ(buttonCalls, c.callsAfterAllowed);
+    }
 }
 
 TEST_F(RolePropertyTest, AHiddenHeroShowsLocksAndExplainsThemInAConfirmBox) {
@@ -228,18 +253,15 @@
     // instead, although the piece is really worn.
     ishideEnemy = true;
     RQHero* hero = makeHero(10);
-    engine::RefPtr<RQEquipment> piece = makePiece(5, 100, 0, 0);
-    ASSERT_TRUE(hero->loadEquipment(piece.get(), false));
+    ASSERT_NO_FATAL_FAILURE(wearPiece(hero));
     RQRoleProperty* sheet = open(hero, 4);
-    tapArea(sheet, 10);
-    EXPECT_EQ(sheet->getChildByTag(RQEquipInforPanel::kTag), nullptr);
+    EXPECT_EQ(childAfterTap(sheet, 10, RQEquipInforPanel::kTag), nullptr);
     ConfirmLayer* box = dynamic_cast<ConfirmLayer*>(sheet->getChildByTag(ConfirmLayer::kTag));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getZOrder(), 10000);
     // Opening the box also has to set the shared confirm touch priority.
     EXPECT_EQ(touch_priority_confirm, -200);
-    tapArea(sheet, 20);
-    EXPECT_EQ(sheet->getChildByTag(RQRoleProperty::kSkillPopupTag), nullptr);
+    EXPECT_EQ(childAfterTap(sheet, 20, RQRoleProperty::kSkillPopupTag), nullptr);
 }
 
 TEST_F(RolePropertyTest, TheCloseCallbackRunsOnceAfterTheSheetHasLeft) {
